IndexFieldNames can only sort ascending. A report that wants each customer's orders newest first cannot ask a table for it: an entry such as "OrderNo DESC" is taken as a field name and refused. Let an entry end in ASC or DESC, in any letter case, after a space, with ascending as the default. A master link over such a field must keep working, and a column whose real name ends in one of those words must still be found under that name. Lists of plain field names keep the order they give today.

The order of a table comes from orderFields, which returns the entries of IndexFieldNames exactly as splitNames cuts them at the semicolons. readOrder passes each entry to its add lambda, which resolves it through quotedColumn and appends the quoted column to the list. Nothing on this path knows about a direction, so the result is always a list of bare columns, which a database sorts ascending.

With IndexFieldNames set to "CustNo;OrderNo DESC", orderFields returns "CustNo" and "OrderNo DESC". The second entry reaches quotedColumn whole, and because quotedColumn throws on an unknown name, the table fails for any table without a column of that name in some letter case. With the change, the same setting gives the list "CustNo", "OrderNo" DESC. The plain setting "CustNo;OrderNo", which existing reports use, gives "CustNo", "OrderNo" both before and after.

I put the direction into the entry itself because IndexFieldNames is already a string property that is kept as given. A separate property for descending fields would need new members in the class and a rule for matching it up with the field list. Text that follows SQL's own words needs neither, and a setting without a direction means what it means now.

The awkward case is a column whose real name ends in one of these words, for example "Sort Desc". Such a name works in IndexFieldNames today and has to go on working. I therefore compare the whole entry with the table's columns first, using StoredNames::find, and only look for a direction when that finds nothing. If the whole entry is ambiguous between several columns, I also leave it whole, so that quotedColumn still reports the ambiguity. To sort that column descending, one writes "Sort Desc DESC", because the whole entry then matches no column and the last word is split off.

orderFields already receives the columns and marks them unused, so it has what it needs to do this split. I let it return the names without their directions, because linkCondition also calls it and pairs the result with the master fields. A link compares values for equality, so a direction has no meaning there. With MasterFields "CustNo" and IndexFieldNames "CustNo DESC;OrderNo", the first detail field becomes "CustNo" and not "CustNo DESC", and the link works on it as it does on a plain entry.

When neither IndexFieldNames nor IndexName is set, linkCondition replaces the detail fields with the master field names. Those names do not go through the new parsing, and I want it that way, since MasterFields is not a sort order. The directions belong to IndexFieldNames and to nothing else. An index chosen through IndexName, or the primary key, still contributes its field list as plain names.

readOrder does need the direction, so it parses the entries itself when there are any and falls back to orderFields otherwise. The check for duplicates must change with it. Today quoted.contains compares the quoted column with the output list, but once an item can read "OrderNo" DESC, the bare column would no longer match it. I keep a second list of the bare quoted columns and test against that one. If OrderNo is also the primary key, it is then not appended a second time in ascending order.

It follows that the first mention of a column decides its direction: "OrderNo DESC;OrderNo" sorts descending, and the later entry is dropped, just as a repeated name is dropped now. Columns added after the chosen order to break ties stay ascending, because add defaults to that. Where null values land in a descending sort is left to the engine, which is also the case for the bare columns written today.

An entry that names no column still fails, but the message changes slightly. For "Nothing DESC", quotedColumn now receives "Nothing", so the error probably names just that part, which is the part that is wrong. An entry with any other last word, such as "OrderNo DOWN", is passed on whole and is refused as before. A lone "DESC" contains no space, so it is treated as a field name. On an open table the setter calls refresh, so a new direction should take effect at once. The cached clause is probably keyed on the setting, but that still has to be checked.

A test should open a table with "CustNo;OrderNo DESC" and pin the sequence of rows, then repeat it with "desc" and with "ASC". It should link a detail table whose link field is itself descending and check that it holds the master's rows. It should also cover a column called "Sort Desc", with and without a further direction, and an unknown name followed by DESC, which must still throw EDatabaseError. The table link dialog fills IndexFieldNames by joining plain field names, so what it writes is unaffected. How it treats a setting that already carries a direction is worth checking separately.

@@ -6,6 +6,7 @@
  * becomes an EDatabaseError that names the dataset. The order clause is cached under a key of
  * connection and index settings and dropped on Close. Setters of order and link settings call
  * refresh, and the class info registers the properties by name for the component stream.
+ * An entry of IndexFieldNames may end in ASC or DESC, which only the ORDER BY list uses.
  */
 #include "table.h"
 
@@ -29,6 +30,31 @@
     }
     return result;
 }
+
+// One entry of IndexFieldNames: a field and the direction it is sorted in.
+struct OrderEntry {
+    QString name;
+    bool descending = false;
+};
+
+// "OrderNo DESC" gives OrderNo, descending; "OrderNo" and "OrderNo ASC" give it ascending. An
+// entry that names a column as a whole (one really called "Sort Desc") is that column.
+OrderEntry parseOrderEntry(const QString &entry, const QList<TFieldDef> &columns)
+{
+    QStringList names;
+    for (const TFieldDef &column : columns)
+        names << column.Name();
+    const StoredNameMatch whole = StoredNames::find(names, entry);
+    if (whole.found() || whole.ambiguous())
+        return {entry, false};
+    const qsizetype space = entry.lastIndexOf(u' ');
+    const QString word = entry.mid(space + 1);
+    const bool descending = word.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(u"ASC"_s, Qt::CaseInsensitive) == 0;
+    if (space < 0 || (!descending && !ascending))
+        return {entry, false};
+    return {entry.left(space).trimmed(), descending};
+}
 } // namespace
 
 TTable::TTable(TComponent *owner) : TDataSet(owner) { }
@@ -79,6 +105,7 @@
 {
     if (names == m_indexFieldNames && m_indexName.isEmpty())
         return;
+    // Kept as given: the directions are read, and the names checked, when the order is needed.
     m_indexFieldNames = names;
     m_indexName.clear();
     refresh();
@@ -179,11 +206,13 @@
 QStringList TTable::orderFields(const DatabaseConnection &connection,
                                 const QList<TFieldDef> &columns) const
 {
-    Q_UNUSED(columns);
     // The order of precedence is IndexFieldNames, then the index named IndexName (matched
     // case-insensitively), then the primary key, and otherwise no fields.
-    if (!splitNames(m_indexFieldNames).isEmpty())
-        return splitNames(m_indexFieldNames);
+    QStringList named;
+    for (const QString &entry : splitNames(m_indexFieldNames))
+        named << parseOrderEntry(entry, columns).name;
+    if (!named.isEmpty())
+        return named;
     const QList<TIndexDef> indexes = connection.indexes(catalogueName(connection));
     if (!m_indexName.trimmed().isEmpty()) {
         for (const TIndexDef &index : indexes) {
@@ -228,14 +257,25 @@
     const QString table = catalogueName(connection);
     QStringList quoted;
     // quotedColumn throws on an unknown or ambiguous name; a column already in the list is not
-    // added twice. An index on (Customer, Id) with primary key Id gives "Customer", "Id".
-    const auto add = [&](const QString &field) {
+    // added twice, whatever its direction. An index on (Customer, Id) with primary key Id gives
+    // "Customer", "Id".
+    QStringList added; // the quoted columns without their directions
+    const auto add = [&](const QString &field, bool descending = false) {
         const QString column = quotedColumn(connection, columns, field, tr("Index field"));
-        if (!quoted.contains(column))
-            quoted << column;
+        if (added.contains(column))
+            return;
+        added << column;
+        quoted << column + (descending ? u" DESC"_s : QString());
     };
-    for (const QString &field : orderFields(connection, columns))
-        add(field);
+    const QStringList entries = splitNames(m_indexFieldNames);
+    for (const QString &entry : entries) {
+        const OrderEntry parsed = parseOrderEntry(entry, columns);
+        add(parsed.name, parsed.descending);
+    }
+    if (entries.isEmpty()) {
+        for (const QString &field : orderFields(connection, columns))
+            add(field);
+    }
     // Rows that share the chosen order's values (the details of one master record) still come
     // in one defined order, never in the order the engine happens to store them in.
     QStringList primaryKey;
@@ -267,6 +307,7 @@
     if (!master || !master->Active())
         return {};
     const QStringList masterFields = splitNames(m_masterFields);
+    // These names carry no direction: a descending field links like any other.
     QStringList detailFields = orderFields(connection, columns);
     if (splitNames(m_indexFieldNames).isEmpty() && m_indexName.trimmed().isEmpty())
         detailFields = masterFields;
